IServerConnection promises that a request's callback is called once, on the engine's shared worker thread. The server connection tests check this only loosely. The one thread check accepts any thread except the test's own. In most tests a second answer to the same id would go unnoticed, and three of the five chained requests have their end state unchecked. No test uses several connections at once. The tests should check for exactly one answer per request, on the thread that runs the pooled transfers, and cover connections that use the same ids side by side. Existing checks must stay.

The contract of IServerConnection::Request has two parts that matter here: the callback is called once, and it is called on the engine's shared worker thread. Callers can rely on both, for example by leaving out a lock between two answers or by freeing per-request state in the callback. I want these tests to fail as soon as either part breaks, and at present they can miss both kinds of break.

The thread part is the weaker one. The collector stores a threadId with each answer, but the check on it is EXPECT_NE against GetCurrentThreadId(). That only says the answer does not come from the test thread. If the engine handed each answer to a fresh thread, the check would still hold, although the promise of one shared worker would be broken.

The count part suffers from the way answers are looked up. Of walks through All() and returns the first entry whose id matches. Suppose request 1 is answered twice, so the list holds ids 0, 1, 1. Of(1) gives the first of the two entries and says nothing about the other. I therefore add Ids() to the collector, which gives every recorded id in ascending order and keeps repeats. For this example it gives 0, 1, 1, which differs from the expected 0, 1.

I prefer the sorted list of ids to a plain comparison of sizes. A size can be right by accident, when one id is answered twice and another not at all. With ids 0, 0 where 0, 1 is expected, the size is 2 in both cases, while the lists differ. When the comparison fails, the test output also shows which id is surplus or missing, so nobody has to add print statements to find out.

To check the thread, the test needs to know which thread the shared worker is. PooledService has a Policy type with IsWorkerThread, and calling that inside the callback would be possible. I would rather observe the engine from outside. A pooled transfer runs on the same shared worker, and RecordingObserver keeps the thread id of each notice. So SharedWorkerId() makes one small pooled GET, waits for its end and returns the thread of the end notice. This ties the test to behaviour that clients can see, and not to the policy class.

That choice has a second benefit. The worker runs its jobs in the order they are posted. A surplus answer that is already queued when the pooled GET is created therefore runs before the end notice of that GET. When ExpectOneAnswerEach reads the ids after SharedWorkerId() has returned, such an answer is already in the list. An answer that is posted later still escapes, but no finite wait could rule that out.

The pooled GET has one side effect to respect. It probably goes out without explicit proxy settings, and then the factory is asked for its default and proxyQueries goes up. The first test expects proxyQueries to be 0, because server connections must not ask. In that test the new check therefore has to come after the proxy check, and the comment on SharedWorkerId() says so for whoever writes the next test.

If no end notice of the pooled GET ever arrives, SharedWorkerId() reports a failed expectation and returns 0. No running thread has that id, so each comparison of an answer's thread with it fails as well, and the test cannot pass by accident. The service is released before the function returns, because the fixture needs every service gone by its teardown.

ExpectOneAnswerEach puts the common checks in one place: the list of ids, the thread of every answer, and an empty text for every state other than Completed. The last one is also part of the contract, and it costs two lines. The function sorts the ids it is given, so a test can put them together in whatever order is convenient. IdRange builds the usual runs of consecutive ids.

The teardown test needs a different form. Calling SharedWorkerId() there after TearDownEngine() would bring up a new worker, whose thread has nothing to do with the answer. On the other hand, the old worker is gone at that point, so nothing can deliver a late answer any more. A direct comparison of Ids() with the one id of the round is therefore exact, and it needs neither a pause nor a further transfer.

The chained requests have a gap of their own. At the end the test checks the state of 100, which is Completed, and of 104, which is Failed. If 102 were answered as Completed by mistake, both checks would still pass. I replace the single check of 104 with a loop from 101 to 104, all of which ask for the 401 status. The check of 104 stays as the last round of that loop. The first link also gets a check of its text, which must be 10 bytes long.

Several connections at once are worth a test of their own, because request ids are chosen by the caller, and two callers can easily both start at 0. The new test runs three connections with five requests each, all using ids 0 to 4, and gives each connection its own collector. Every request posts a text that names its connection and number to the echo path. If the answer to request 2 of connection 1 reached the collector of connection 0, that collector would hold id 2 twice and the wait for the five answers of connection 1 would fail.

The collectors in that test are an array declared before the connections. Each callback holds a plain pointer to its collector, so a collector must not go away while an answer may still arrive. The test waits for all three collectors before it looks at any of them. Using the echo path also means that the expected text follows directly from the posted one, so the test needs no size table or byte pattern.

The comment above Answer says that answers come in on engine threads, in the plural. That no longer fits what the tests check, so I reword it to name the shared worker. The mutex is still needed, because that worker and the test thread both use the list. Apart from this, the present checks keep their form and position, and the collector's existing methods keep their behaviour. What the tests now pin down is the number of answers per id, the thread they arrive on, and the separation between connections.

@@ -4,9 +4,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "hftp/detail/PooledService.h"
@@ -15,9 +17,9 @@
 namespace {
 
 // Sends requests through a server connection and collects the answers, each with its id, state,
-// text and thread. Answers come in on engine threads and in no fixed order, so the tests wait for
-// a number of them and then look them up by id. The collector is shared between those threads and
-// the test thread, and its mutex guards every access to the list.
+// text and thread. Answers come in on the engine's shared worker and in no fixed order, so the
+// tests wait for a number of them and then look them up by id. The collector is shared between
+// that worker and the test thread, and its mutex guards every access to the list.
 struct Answer {
     int id;
     int state;
@@ -48,6 +50,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         return answers;
     }
+    // The ids of all answers so far, in ascending order. An id that was answered twice is in the
+    // list twice, which Of would not show.
+    std::vector<int> Ids() {
+        std::vector<int> ids;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Answer& a : answers)
+            ids.push_back(a.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     Answer Of(int id) {
         for (const Answer& a : All())
             if (a.id == id)
@@ -62,8 +74,44 @@
     std::vector<Answer> answers;
 };
 
+// count consecutive ids, beginning with first.
+std::vector<int> IdRange(int first, int count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
 class ServerConnectionTest : public EngineTest {
 protected:
+    // The thread that runs the pooled transfers, learned from the end notice of a small one. That
+    // transfer may ask the factory for its proxy, so a test that counts the proxy queries has to
+    // check them before it calls this.
+    DWORD SharedWorkerId() {
+        auto observer = std::make_shared<RecordingObserver>();
+        auto service = Get("/bytes/10", observer);
+        EXPECT_TRUE(observer->WaitForEnd());
+        service.reset();
+        const std::vector<Notice> ends = observer->EndNotices();
+        // No thread has the id 0, so a missing notice fails every comparison with the result.
+        return ends.empty() ? 0 : ends[0].threadId;
+    }
+
+    // Checks what IServerConnection promises for every request: one answer for each of ids and
+    // none besides, on the shared worker, and without a text unless the request completed. The
+    // engine must not have been torn down since the first of the requests.
+    void ExpectOneAnswerEach(Answers& answers, std::vector<int> ids) {
+        // The worker runs its jobs in order, so a surplus answer that is already queued is in the
+        // list once the transfer made here has ended.
+        const DWORD worker = SharedWorkerId();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(answers.Ids(), ids);
+        for (const Answer& a : answers.All()) {
+            EXPECT_EQ(a.threadId, worker) << a.id;
+            if (a.state != hftp::Completed)
+                EXPECT_EQ(a.text, "") << a.id;
+        }
+    }
+
     // The factory belongs to the base class, so it is built before this member and outlives it.
     std::shared_ptr<hftp::IServerConnection> connection = factory.CreateServerConnection();
 };
@@ -123,6 +171,8 @@
     }
     // Server connections must not ask the factory for a proxy.
     EXPECT_EQ(factory.proxyQueries, 0);
+    // Comes after the proxy check, because it makes a pooled transfer of its own.
+    ExpectOneAnswerEach(answers, IdRange(0, static_cast<int>(cases.size())));
 }
 
 TEST_F(ServerConnectionTest, LargeBodiesArriveByteExact) {
@@ -133,6 +183,8 @@
         connection->Request(static_cast<int>(i), TestEnv::ServerUrl("/bytes/" + std::to_string(sizes[i])),
                             "", answers.Callback());
     ASSERT_TRUE(answers.WaitFor(2, 120000));
+    // However many blocks a body takes, it makes one answer.
+    ExpectOneAnswerEach(answers, IdRange(0, 2));
     for (size_t i = 0; i < 2; ++i) {
         const Answer a = answers.Of(static_cast<int>(i));
         EXPECT_EQ(a.state, hftp::Completed);
@@ -163,6 +215,9 @@
         // teardown to go through.
         TearDownEngine();
         EXPECT_LE(TestEnv::ProcessThreadCount(), baseline) << i;
+        // The worker is gone, so no further answer can arrive and the list is final. Its thread
+        // is not compared here: another transfer would bring up a new worker.
+        EXPECT_EQ(answers.Ids(), std::vector<int>{i});
     }
 }
 
@@ -213,9 +268,47 @@
         }
     }
     EXPECT_EQ(answers.Of(100).state, hftp::Completed);
-    // The last link asked for status 401, which is answered as Failed, so this also shows that the
-    // chain ran to its end.
-    EXPECT_EQ(answers.Of(104).state, hftp::Failed);
+    EXPECT_EQ(answers.Of(100).text.size(), 10u);
+    // The links after the first asked for status 401, which is answered as Failed, so this also
+    // shows that the chain ran to its end.
+    for (int id = 101; id <= 104; ++id)
+        EXPECT_EQ(answers.Of(id).state, hftp::Failed) << id;
+    // The five links of the chain and the five requests of each of the four threads.
+    std::vector<int> ids = IdRange(100, 5);
+    for (int t = 0; t < 4; ++t)
+        for (int id : IdRange(t * 10, 5))
+            ids.push_back(id);
+    ExpectOneAnswerEach(answers, ids);
+}
+
+TEST_F(ServerConnectionTest, ConnectionsWithTheSameIdsKeepTheirAnswersApart) {
+    const int connectionCount = 3;
+    const int requestCount = 5;
+    // Each connection has a collector of its own. The collectors are declared first, so that they
+    // outlive the connections made here.
+    Answers answers[connectionCount];
+    const std::vector<std::shared_ptr<hftp::IServerConnection>> connections = {
+        connection, factory.CreateServerConnection(), factory.CreateServerConnection()};
+    const auto textOf = [](int c, int id) {
+        return "connection " + std::to_string(c) + ", request " + std::to_string(id);
+    };
+    // The connections take turns, so the same id is in use on all of them at about the same time.
+    for (int id = 0; id < requestCount; ++id)
+        for (int c = 0; c < connectionCount; ++c)
+            connections[c]->Request(id, TestEnv::ServerUrl("/echo"), textOf(c, id),
+                                    answers[c].Callback());
+    for (int c = 0; c < connectionCount; ++c)
+        ASSERT_TRUE(answers[c].WaitFor(requestCount)) << c;
+    for (int c = 0; c < connectionCount; ++c) {
+        SCOPED_TRACE("connection " + std::to_string(c));
+        // All connections answer on the one shared worker.
+        ExpectOneAnswerEach(answers[c], IdRange(0, requestCount));
+        for (int id = 0; id < requestCount; ++id) {
+            const Answer a = answers[c].Of(id);
+            EXPECT_EQ(a.state, hftp::Completed) << id;
+            EXPECT_EQ(a.text, textOf(c, id));
+        }
+    }
 }
 
 }  // namespace
